When an expectation fails inside a scripted check, the report does not say how far the script had got or what was on the screen. A failed ScreenHas says only that it was false, so finding the cause means rerunning the test with extra output. A failure inside such a check should tell which check of the script it was, which keys came just before it, and what the screen showed, readable in plain ASCII. A failed FrameAt should name every wrong corner, with character codes in hexadecimal, and a failed WindowIs should also state the expected window. Passing tests must behave as before.

The checks of a script run inside read_key, in a loop that calls each step whose key is negative. The loop calls the check and nothing else, so whatever googletest prints for a failed expectation is all that the reader gets. The expectation's own line points into a lambda, and that lambda says nothing about how many keys have been played.

This matters most for boolean helpers. Tests write EXPECT_FALSE(ScreenHas("word199")) and similar lines, and when one of them fails the report holds the expression and the two truth values. The text that was really on the screen, which usually explains the failure at once, is lost. In a script that is built by a shared helper, the same lambda line can even serve several scripts.

read_key knows everything that is missing. It holds the list of steps, the index of the check that is about to run, and the screen at that moment. I therefore want the context added there and not in the individual tests, because then existing checks gain it without any test being touched.

SCOPED_TRACE fits this well. It attaches a text to each failure that occurs while the trace is alive, including failures inside a lambda called from that scope, and it goes away when the scope ends, even when the check throws. Passing checks print nothing from it. The alternative is to compare Test::HasFailure before and after the check and print the screen to standard output. That would print nothing for a second failing check once the test had already failed, and the text would probably be missing from XML reports.

The price of a trace is that its text is built before the check runs, whether or not it fails. That means one pass over the 80 by 25 cells and one pass over the earlier steps for each check. For scripts of the length that tests use, I accept that. Only the names of the last eight keys are built, so a long script does not produce a long line either.

The order of effects in the loop has to stay. The present expression steps_[next_++].check() advances next_ before the check runs, so a check that asks how many steps are left does not count itself. I keep this by storing the old index in at, advancing next_, and then calling steps_[at].check(). The throw of OutOfKeys after the loop is not affected.

The place in the script is counted in checks and keys, because those are the units in which a test author writes. Walking backwards from the check, I count the keys; the remaining earlier steps are checks, so the check's number is at - keys + 1. For a script of Type("t/"), Key('t') and one Check, the check has index 3 with three keys before it. A failure today carries no position at all, while the new trace begins with "in check 1 of the script, after key 3: 't' '/' 't'". A check that stands before any key says "before the first key".

Keys need names, since an extended key is a scan code with a marker bit and would otherwise appear as a bare number. The names of the script key constants go into a small table together with Space, and other printable characters appear in quotes. Anything else appears as a hexadecimal code. A mouse step is a key too, so it is spelled with its action and cell, as in Click(8,7). The action names are indexed by the MouseEvent::Action value, and kNone reads as Mouse, in case someone scripts the bare mouse key through Key.

The screen holds code page 437 bytes, and printing them raw would give garbage on a UTF-8 terminal. I translate the frame glyphs to +, - and |, the SHADE background to a colon, and a zero byte to a blank. Other characters outside printable ASCII become a question mark. Trailing blanks and empty rows are left out, and each remaining row carries its number, so the reader can match it with the row argument of ScreenText or CharAt.

The picture loses colours and the difference between single and double frames. I think that is acceptable for an overview, because the exact byte belongs in the message of the assertion that compares it. This is also why FrameAt needs attention, as its message is the one that must tell the two frame styles apart.

FrameAt returns at the first wrong corner and prints codes in decimal. Take FrameAt({22, 7, 55, 14}, SINGLE_LINE) on a screen with a double frame at that place. Today the message is "(22,7) holds 201, not the corner 218", and the reader cannot tell whether one corner was overwritten or the whole frame has another style. With the new lines the message says that there is no single frame at (22,7)-(55,14) and lists four corners, starting with (22,7) holding 0xC9, not 0xDA. The hexadecimal form matches how the tests and the glyph constants write these codes.

I keep FrameAt limited to the corners. Comparing the sides as well is tempting, but a title or a joint may legitimately interrupt a side, so existing tests could start to fail. Which rectangles pass and which fail is therefore unchanged, and only the text of a failure differs.

WindowIs prints the window it found but not the one it was asked for, so a call with a variable rectangle leaves half of the comparison out. I format both rectangles with the same small helper that FrameAt uses. The beginning of the message, "the window is" followed by the two corners, keeps its present wording, and the expected rectangle follows after it.

A test could pin this with EXPECT_NONFATAL_FAILURE around a scripted run whose check fails on purpose, looking for the key names in the message. FrameAt and WindowIs can be tested directly through message() of the returned result, with one double frame checked as single and one check where a single corner is wrong. Expectations made after the program has returned run outside read_key and get no trace; their screen can still be read with the existing functions, and I leave them as they are.

@@ -3,15 +3,88 @@
  * terminal. The builder calls append steps stamped by a running clock and return the object so
  * that they chain; read_key then records the frame it is given, runs the checks that are due and
  * hands out the next key. TerminalScope installs the script and turns a program exit into an
- * exception, and the remaining functions read the console back for assertions.
+ * exception, and the remaining functions read the console back for assertions. An expectation
+ * that fails inside a check is reported with the check's place in the script and the screen.
  */
 #include "support/scripted_terminal.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "scrn/console.h"
 
 namespace qavtest {
+
+namespace {
+
+std::string Hex(int code) {
+  char s[12];
+  std::snprintf(s, sizeof s, "0x%02X", static_cast<unsigned>(code));
+  return s;
+}
+
+// How a scripted key or mouse report reads in a failure message.
+std::string StepName(int key, const platform::MouseEvent& mouse) {
+  // In the order of MouseEvent::Action.
+  static const char* const kActions[] = {"Mouse", "Click", "WheelUp", "WheelDown"};
+  static const struct {
+    int key;
+    const char* name;
+  } kNamed[] = {{kUp, "Up"}, {kDown, "Down"}, {kLeft, "Left"}, {kRight, "Right"},
+                {kHome, "Home"}, {kEnd, "End"}, {kPgUp, "PgUp"}, {kPgDn, "PgDn"},
+                {kIns, "Ins"}, {kDel, "Del"}, {kF1, "F1"}, {kF2, "F2"}, {kF3, "F3"},
+                {kF5, "F5"}, {kF6, "F6"}, {kShiftUp, "Shift-Up"}, {kShiftDown, "Shift-Down"},
+                {kEnter, "Enter"}, {kEsc, "Esc"}, {kTab, "Tab"}, {kBackspace, "Backspace"},
+                {kCtrlU, "Ctrl-U"}, {kCtrlR, "Ctrl-R"}, {' ', "Space"}};
+  if (key == platform::kMouseKey)
+    return std::string(kActions[mouse.action]) + "(" + std::to_string(mouse.col) + "," +
+           std::to_string(mouse.row) + ")";
+  for (const auto& n : kNamed)
+    if (n.key == key) return n.name;
+  if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return Hex(key);
+}
+
+// Where the check steps[at] stands: its number among the checks and the last keys before it.
+template <typename Steps>
+std::string CheckPlace(const Steps& steps, size_t at) {
+  constexpr size_t kKeysNamed = 8;
+  size_t keys = 0;
+  std::string names;
+  for (size_t i = at; i-- > 0;) {
+    if (steps[i].key < 0) continue;
+    if (keys++ < kKeysNamed) names = " " + StepName(steps[i].key, steps[i].mouse) + names;
+  }
+  // The steps before it that are not keys are checks.
+  const std::string place = "in check " + std::to_string(at - keys + 1) + " of the script, ";
+  if (keys == 0) return place + "before the first key";
+  return place + "after key " + std::to_string(keys) + ":" + (keys > kKeysNamed ? " ..." : "") +
+         names;
+}
+
+// A stand-in for a code page 437 character that any terminal or log can show.
+char AsciiFor(uint8_t c) {
+  if (c == 0) return ' ';
+  if (c == SHADE) return ':';
+  for (int part = TOP_LEFT; part <= VERTICAL; ++part)
+    if (c == kSingleFrame[part] || c == kDoubleFrame[part]) return "++++-|"[part];
+  return c >= ' ' && c < 127 ? static_cast<char>(c) : '?';
+}
+
+// The rows of the screen that are not blank, each on a line of its own after its number.
+std::string ScreenPicture() {
+  std::string picture;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = ScreenRow(row);
+    for (char& c : text) c = AsciiFor(static_cast<uint8_t>(c));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty())
+      picture += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + "  " + text;
+  }
+  return picture.empty() ? "\n  (blank)" : picture;
+}
+
+}  // namespace
 
 ScriptedTerminal& ScriptedTerminal::Key(int key) {
   clock_ += kKeyGapMs;
@@ -66,7 +139,12 @@
   // Stored before the checks run, so a check sees the frame drawn in answer to the key before it.
   frames_.push_back(s);
   last_ = frame;
-  while (next_ < steps_.size() && steps_[next_].key < 0) steps_[next_++].check();
+  while (next_ < steps_.size() && steps_[next_].key < 0) {
+    const size_t at = next_++;
+    // Goes with each expectation that fails inside the check.
+    SCOPED_TRACE(CheckPlace(steps_, at) + "\nthe screen:" + ScreenPicture());
+    steps_[at].check();
+  }
   // Checks at the end of the script have run by now; the exception then ends a program that still
   // asks for keys.
   if (next_ >= steps_.size()) throw OutOfKeys{};
@@ -110,21 +188,31 @@
   return false;
 }
 
+namespace {
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) +
+         "," + std::to_string(r.y2) + ")";
+}
+}  // namespace
+
 ::testing::AssertionResult FrameAt(const Rect& r, char style) {
   // Any style other than SINGLE_LINE is taken as double, and only the four corners are compared,
-  // not the sides.
+  // not the sides. The message lists every wrong corner, which tells a frame of the other style
+  // from a frame with one corner drawn over.
   const uint8_t* f = style == SINGLE_LINE ? kSingleFrame : kDoubleFrame;
   const struct {
     int col, row;
     BoxPart part;
   } corners[] = {{r.x1, r.y1, TOP_LEFT}, {r.x2, r.y1, TOP_RIGHT}, {r.x2, r.y2, BOTTOM_RIGHT},
                  {r.x1, r.y2, BOTTOM_LEFT}};
+  std::string wrong;
   for (const auto& c : corners)
     if (CharAt(c.col, c.row) != f[c.part])
-      return ::testing::AssertionFailure() << "(" << c.col << "," << c.row << ") holds "
-                                           << int{CharAt(c.col, c.row)} << ", not the corner "
-                                           << int{f[c.part]};
-  return ::testing::AssertionSuccess();
+      wrong += "\n  (" + std::to_string(c.col) + "," + std::to_string(c.row) + ") holds " +
+               Hex(CharAt(c.col, c.row)) + ", not the corner " + Hex(f[c.part]);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << (style == SINGLE_LINE ? "single" : "double")
+                                       << " frame at " << RectText(r) << ":" << wrong;
 }
 
 ::testing::AssertionResult WindowIs(const Rect& r) {
@@ -132,8 +220,9 @@
   gettextinfo(&ti);
   if (ti.winleft == r.x1 && ti.wintop == r.y1 && ti.winright == r.x2 && ti.winbottom == r.y2)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the window is (" << ti.winleft << "," << ti.wintop
-                                       << ")-(" << ti.winright << "," << ti.winbottom << ")";
+  const Rect found{ti.winleft, ti.wintop, ti.winright, ti.winbottom};
+  return ::testing::AssertionFailure() << "the window is " << RectText(found) << ", not "
+                                       << RectText(r);
 }
 
 }  // namespace qavtest
